The up-down control ignores two styles that commctrl.h offers, so dialogs that set them misbehave. With UDS_HORZ the arrows should sit side by side, left counting down and right up, and the parent should receive WM_HSCROLL instead of WM_VSCROLL. With UDS_ARROWKEYS too, left and right keys should step unless the buddy uses arrow keys itself. With UDS_WRAP a step past one end should land on the other, a held arrow should pause before going round, and a number typed outside the range should still return to the nearest end. Steps near the 32-bit limits must not overflow. The state dump should report either style when set.

The header commctrl.h declares UDS_WRAP and UDS_HORZ beside the other up-down styles, but the drawing, hit testing, stepping and scroll messages here test neither. A caller can therefore set them without any error and still get a vertical control that stops at its ends. Both styles describe what one step means: which arrow asks for it, where it leads, and which message announces it. I treat them as one piece of work because they meet in `Step`.

The geometry comes first. `PartAt` splits the client area by height, returning `Part::Up` when `pt.y` is above the middle and `Part::Down` otherwise, and `Paint` computes the same middle again for its two rectangles. For a horizontal control both places have to split by width. If I branched in each of them, the picture and the hit test could drift apart. So I compute the two rectangles once, in `LayOutArrows`, and let both functions use the result.

I keep `Part::Up` and `Part::Down` as the names of the arrows, meaning towards the upper end and towards the lower end of the range. The alternative is to add `Left` and `Right` to the enum, but then every comparison with `Part::Up` that yields +1 or -1 would need a second case. With the meaning fixed, only layout, hit test and arrow direction need to know the orientation. The right arrow counts up, as a reader of a horizontal scale expects.

Take a client area 41 wide and 20 high with UDS_HORZ set. Today a tap at (5, 5) compares 5 with the middle row 10 and counts up, although the user sees it as the left side. Under the new layout the middle column is 20, the left arrow covers columns 0 to 20 and the right arrow covers 20 to 40. The tap at (5, 5) then gives `Part::Down`, and a tap at (30, 15), which counts down today, gives `Part::Up`.

The two frames share one line, so the hit test has to say whose it is. In the vertical control the middle row belongs to the lower arrow, because the present comparison is a strict less-than. I keep that by asking the lower rectangle first. For the horizontal control I ask the right rectangle first, so column 20 in the example belongs to the right arrow. The vertical rectangles come out exactly as `Paint` builds them now, so a control without UDS_HORZ looks and answers as before.

Scroll messages are sent in two places, SB_THUMBPOSITION at the end of `Step` and SB_ENDSCROLL when the stylus is lifted, and both hard-code WM_VSCROLL. A parent that handles a horizontal control expects WM_HSCROLL. Both messages must change together, or the parent would hear a scroll start in one message and end in another. `NotifyScroll` makes that choice for both of them, and the parameters keep their layout: request in the low word, 16-bit position in the high word.

For the wrap, the line that matters is the one that passes `u.position + nm.iDelta` to `Clamp`. Take a range of 0 to 23 with the position on 23 and a delta of 1. Today the sum is 24, `Clamp` returns 23, the target equals the position, and the buddy is not rewritten. With UDS_WRAP, `StepTarget` sees that 24 lies above the range and returns 0, so the position changes and the buddy shows 0. Stepping down from 0 gives 23 in the same way.

I do not put the wrap into `Clamp` itself. `Clamp` answers the question of which allowed value is nearest to a given one, and that is the right answer for a value that does not come from a step. Going round only makes sense when there is a position to step from, so it belongs to a function that knows both the position and the delta.

A number typed into the buddy is taken as it is, so the position may already be outside the range when a step begins. Suppose the range is 0 to 100 and the buddy shows 150. A step up today gives 151, clamped to 100. I keep that result even with UDS_WRAP, because the number never stood on the end, and jumping from 150 to 0 would be surprising. So `StepTarget` goes round only if the position is inside the range before the step, and a further step up from 100 then gives 0.

The parent may also change `iDelta` while it handles UDN_DELTAPOS. From 95 in the range 0 to 100, a delta of 10 leads to 105, and with UDS_WRAP that lands on 0, not on 4. Landing on the end is easier to predict, and it gives coarse steps the same stopping points each time round. A delta that stays inside the range is used unchanged with or without the style.

The present sum is computed in `int`. If the position is 2147483647, a step up overflows, which is undefined behaviour; where it turns into a large negative number, `Clamp` takes the control to the lower end instead of the upper one. This matters more once a range may end at a limit and wrap there, so I compute the sum in LONGLONG. For ordinary values without UDS_WRAP the result equals the present clamp exactly.

A held arrow repeats every 100 ms, which is harmless while the control stops at its end. With the wrap, a user who holds the arrow to reach the last number would overshoot it almost at once. After a repeated step that leaves the position on the end the arrow is heading for, I therefore set the same timer again with the longer `kFirstRepeatMs`, 400 ms. `Step` runs the parent's handlers, which may destroy the control or end the tracking, so I check both before touching the record or the timer.

For the keys, up and down keep stepping in both orientations. `BuddyProc` already adds DLGC_WANTARROWS to the buddy's answer, so a dialog probably leaves left and right to a buddy that may have no use for them. With UDS_HORZ I let these two keys step, but an edit buddy needs them for its caret. `KeyDirection` leaves them alone for an edit, and for any buddy whose own procedure answers that it wants arrows or all keys. It asks `sub.previous` directly, because asking the window would return the flag that `BuddyProc` adds.

The state dump gains a "horizontal" or "wrap" field only when the style is set, so the dump of any other control keeps its fields. Tests should pin the tap positions on both sides of the shared column, the message number for both scroll requests, and the step from each end with and without UDS_WRAP. They should also cover a reversed range, where the up arrow counts down from 0 and wraps to 100 in a range with lower 100 and upper 0. The typed 150, the pause on the last number and the left key in an edit buddy complete the list.

@@ -1,10 +1,13 @@
 // The up-down control: two arrows that step a number in a range. With
 // UDS_SETBUDDYINT the number lives in the buddy window's text: a tap starts
 // from the number the buddy shows (a typed number is taken as it is, not
-// clamped) and stops at the range. UDS_AUTOBUDDY takes the previous
-// sibling as buddy, UDS_ALIGNRIGHT sits on the buddy's right edge, and
-// UDS_ARROWKEYS lets the buddy's up and down keys step as well. An arrow
-// held down repeats.
+// clamped) and stops at the range, or with UDS_WRAP goes round from one end
+// to the other. UDS_AUTOBUDDY takes the previous sibling as buddy,
+// UDS_ALIGNRIGHT sits on the buddy's right edge, and UDS_ARROWKEYS lets the
+// buddy's up and down keys step as well. UDS_HORZ puts the arrows side by
+// side, the left one counting down and the right one up; the parent then
+// hears WM_HSCROLL in place of WM_VSCROLL, and the left and right keys step
+// too where the buddy has no use for them. An arrow held down repeats.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The two arrows by what they do: Up steps towards the upper end of the range
+// and Down towards the lower end. With UDS_HORZ Up is the right arrow and Down
+// the left one.
 enum class Part { None, Up, Down };
 
 struct UpDown {
@@ -31,7 +37,9 @@
 };
 
 // An arrow held down steps again after a pause, then at a steady pace,
-// while the stylus stays on it.
+// while the stylus stays on it. With UDS_WRAP it makes the longer pause on the
+// last number too, so that the stylus can be lifted before the number goes
+// round.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
@@ -48,6 +56,16 @@
 
 DWORD StyleOf(HWND hwnd) {
     return DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
+}
+
+// Whether the arrows lie side by side instead of one above the other.
+bool IsHorizontal(HWND hwnd) {
+    return (StyleOf(hwnd) & UDS_HORZ) != 0;
+}
+
+// Whether a step past one end of the range leads to the other end.
+bool Wraps(HWND hwnd) {
+    return (StyleOf(hwnd) & UDS_WRAP) != 0;
 }
 
 // Decimal text of a number, with thousands separators unless UDS_NOTHOUSANDS.
@@ -91,6 +109,33 @@
 
 int Clamp(const UpDown& u, int value) {
     return std::clamp(value, std::min(u.lower, u.upper), std::max(u.lower, u.upper));
+}
+
+// Where a step of delta leads from the position. Past an end of the range it
+// stops there, or lands on the other end when wrap is set. A position outside
+// the range (a typed number) does not go round: it comes back to the nearest
+// end first. The sum is taken in 64 bits, as both numbers may be near the
+// limits of an int.
+int StepTarget(const UpDown& u, int delta, bool wrap) {
+    LONGLONG low = std::min(u.lower, u.upper);
+    LONGLONG high = std::max(u.lower, u.upper);
+    LONGLONG target = LONGLONG(u.position) + delta;
+    bool inside = u.position >= low && u.position <= high;
+    if (wrap && inside) {
+        if (target > high)
+            return int(low);
+        if (target < low)
+            return int(high);
+    }
+    return int(std::clamp(target, low, high));
+}
+
+// Whether the next step of the held arrow would go round. The up arrow always
+// heads for the upper limit, also when the range is reversed.
+bool AtTurn(HWND hwnd, const UpDown& u) {
+    if (!Wraps(hwnd))
+        return false;
+    return u.position == (u.held == Part::Up ? u.upper : u.lower);
 }
 
 // Writes the position into the buddy; an edit buddy then has it all selected,
@@ -161,9 +206,20 @@
     return previous;
 }
 
+// Sends the parent a scroll request (SB_*) with the position: WM_HSCROLL from
+// a horizontal control, WM_VSCROLL from a vertical one.
+void NotifyScroll(HWND hwnd, int request, int position) {
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return;
+    UINT msg = IsHorizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL;
+    SendMessageW(parent, msg, MAKEWPARAM(request, WORD(position)), reinterpret_cast<LPARAM>(hwnd));
+}
+
 // One step up (+1) or down (-1) from the number the buddy shows: the parent
 // hears UDN_DELTAPOS (a nonzero answer refuses the step), the position moves
-// and stops at the range, the buddy shows it, and the parent hears WM_VSCROLL.
+// and stops at the range or goes round (UDS_WRAP), the buddy shows it, and the
+// parent hears the scroll message.
 void Step(HWND hwnd, UpDown& u, int direction) {
     SyncFromBuddy(hwnd, u);
     NMUPDOWN nm{};
@@ -179,7 +235,7 @@
     if (!IsWindow(hwnd))
         return;
     if (!refused) {
-        int target = Clamp(u, u.position + nm.iDelta);
+        int target = StepTarget(u, nm.iDelta, Wraps(hwnd));
         if (target != u.position) {
             u.position = target;
             ShowInBuddy(hwnd, u);
@@ -187,9 +243,27 @@
                 return;
         }
     }
-    if (parent)
-        SendMessageW(parent, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, WORD(u.position)),
-                     reinterpret_cast<LPARAM>(hwnd));
+    NotifyScroll(hwnd, SB_THUMBPOSITION, u.position);
+}
+
+// The step that a key pressed in the buddy asks for: +1, -1, or 0 for none.
+// The up and down keys step every control. The left and right keys step a
+// horizontal one, unless the buddy uses them itself, as an edit box does for
+// its caret. The buddy's own procedure is asked, since BuddyProc claims the
+// arrow keys in any case.
+int KeyDirection(HWND buddy, const Subclass& sub, WPARAM key) {
+    if (key == VK_UP)
+        return 1;
+    if (key == VK_DOWN)
+        return -1;
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return 0;
+    if (!IsHorizontal(sub.upDown) || HasClass(buddy, WC_EDITW))
+        return 0;
+    LRESULT wanted = CallWindowProcW(sub.previous, buddy, WM_GETDLGCODE, 0, 0);
+    if (wanted & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
+        return 0;
+    return key == VK_RIGHT ? 1 : -1;
 }
 
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -197,9 +271,11 @@
     if (it == Subclassed().end())
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     Subclass sub = it->second;
-    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-        if (UpDown* u = RecordOf<UpDown>(sub.upDown)) {
-            Step(sub.upDown, *u, wParam == VK_UP ? 1 : -1);
+    if (msg == WM_KEYDOWN) {
+        int direction = KeyDirection(hwnd, sub, wParam);
+        UpDown* u = direction != 0 ? RecordOf<UpDown>(sub.upDown) : nullptr;
+        if (u) {
+            Step(sub.upDown, *u, direction);
             return 0;
         }
     }
@@ -213,23 +289,57 @@
     return CallWindowProcW(sub.previous, hwnd, msg, wParam, lParam);
 }
 
+// The rectangles of the two arrows in the client area.
+struct ArrowRects {
+    RECT up;
+    RECT down;
+};
+
+// Halves the client area: up above down, or with horizontal down to the left
+// of up. The two overlap by one line, the frame line they share.
+ArrowRects LayOutArrows(const RECT& client, bool horizontal) {
+    ArrowRects arrows{client, client};
+    if (horizontal) {
+        LONG middle = (client.left + client.right) / 2;
+        arrows.down.right = middle + 1;
+        arrows.up.left = middle;
+    } else {
+        LONG middle = (client.top + client.bottom) / 2;
+        arrows.up.bottom = middle + 1;
+        arrows.down.top = middle;
+    }
+    return arrows;
+}
+
+// The way an arrow points, as DrawArrow takes it.
+int ArrowDirection(Part part, bool horizontal) {
+    if (horizontal)
+        return part == Part::Up ? VK_RIGHT : VK_LEFT;
+    return part == Part::Up ? VK_UP : VK_DOWN;
+}
+
 Part PartAt(HWND hwnd, LPARAM lParam) {
     RECT client;
     GetClientRect(hwnd, &client);
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (!PtInRect(&client, pt))
         return Part::None;
-    return pt.y < (client.top + client.bottom) / 2 ? Part::Up : Part::Down;
-}
-
-void DrawHalf(HDC dc, RECT r, bool up, bool pressed, bool enabled) {
+    bool horizontal = IsHorizontal(hwnd);
+    ArrowRects arrows = LayOutArrows(client, horizontal);
+    // The shared line belongs to the right arrow or to the lower one.
+    if (horizontal)
+        return PtInRect(&arrows.up, pt) ? Part::Up : Part::Down;
+    return PtInRect(&arrows.down, pt) ? Part::Down : Part::Up;
+}
+
+void DrawHalf(HDC dc, RECT r, int direction, bool pressed, bool enabled) {
     COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     FillRect(dc, &r, GetSysColorBrush(pressed ? COLOR_WINDOWTEXT : COLOR_WINDOW));
     HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
     FrameRect(dc, &r, frame);
     DeleteObject(frame);
     COLORREF arrow = pressed ? GetSysColor(COLOR_WINDOW) : ink;
-    DrawArrow(dc, r, up ? VK_UP : VK_DOWN, arrow);
+    DrawArrow(dc, r, direction, arrow);
 }
 
 void Paint(HWND hwnd, const UpDown& u) {
@@ -237,11 +347,12 @@
     BeginControlPaint(p, hwnd, nullptr, WM_CTLCOLORSTATIC);
     if (p.dc) {
         bool enabled = IsWindowEnabled(hwnd) != FALSE;
-        LONG middle = (p.client.top + p.client.bottom) / 2;
-        RECT up{p.client.left, p.client.top, p.client.right, middle + 1};
-        RECT down{p.client.left, middle, p.client.right, p.client.bottom};
-        DrawHalf(p.dc, up, true, u.pressed == Part::Up, enabled);
-        DrawHalf(p.dc, down, false, u.pressed == Part::Down, enabled);
+        bool horizontal = IsHorizontal(hwnd);
+        ArrowRects arrows = LayOutArrows(p.client, horizontal);
+        DrawHalf(p.dc, arrows.up, ArrowDirection(Part::Up, horizontal), u.pressed == Part::Up,
+                 enabled);
+        DrawHalf(p.dc, arrows.down, ArrowDirection(Part::Down, horizontal),
+                 u.pressed == Part::Down, enabled);
     }
     EndControlPaint(p);
 }
@@ -309,8 +420,12 @@
             return 0;
         }
         SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
-        if (u->pressed != Part::None)
-            Step(hwnd, *u, u->pressed == Part::Up ? 1 : -1);
+        if (u->pressed == Part::None)
+            return 0;
+        Step(hwnd, *u, u->pressed == Part::Up ? 1 : -1);
+        // The step may have destroyed the control or ended the tracking.
+        if (IsWindow(hwnd) && u->tracking && AtTurn(hwnd, *u))
+            SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
         return 0;
     case WM_LBUTTONUP:
         if (u->tracking) {
@@ -318,9 +433,7 @@
             KillTimer(hwnd, kRepeatTimer);
             SetPressed(hwnd, *u, Part::None);
             ReleaseCapture();
-            if (HWND parent = GetParent(hwnd))
-                SendMessageW(parent, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, WORD(u->position)),
-                             reinterpret_cast<LPARAM>(hwnd));
+            NotifyScroll(hwnd, SB_ENDSCROLL, u->position);
         }
         return 0;
     case WM_CAPTURECHANGED:
@@ -379,6 +492,11 @@
         fields->add("range", "[" + std::to_string(u->lower) + "," + std::to_string(u->upper) + "]");
         fields->add("position", std::to_string(u->position));
         fields->add("buddy", std::to_string(u->buddy ? GetDlgCtrlID(u->buddy) : 0));
+        // Only where the style is set; other controls keep the fields above.
+        if (IsHorizontal(hwnd))
+            fields->add("horizontal", "1");
+        if (Wraps(hwnd))
+            fields->add("wrap", "1");
         return 1;
     }
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
